The developer tools window that F12 opens is awkward when several web views are in use. The windows carry the same title, so nobody can tell which view one belongs to. Each opens at the default place and size, however the last one was arranged. F12 pressed inside the window does not close it, F12 in the view does not bring back a minimised one, and an open one can keep the program running after its last ordinary window has closed. Please make each window identifiable, let it reopen where the last one was during the same run, and fix the F12 and quitting behaviour.

I start from `showDeveloperTools()`, because the awkward points all come from there. When `m_devTools` is null it creates a plain `QWebEngineView` without a parent, sets `WA_DeleteOnClose`, gives it the fixed title `tr("Developer tools")` and connects a new page to `m_page`. After that it calls `show()`, `raise()` and `activateWindow()`. That is enough for one view and one window, but each view can open a window of its own, and the program derives several views from this class.

The title is the first problem. Two views with their tools open give two windows that are both called "Developer tools", in the task bar as well as on the title bar. The page alone would not be a sufficient label, because two views may show the same page, as device previews probably do. The view already has a number that is never reused during a run, `m_browserId`, and page calls are reported with that same number, so I put it in the title together with the page.

For an example, take the view with id 2, showing an address that ends in `pic.html`, while the page reports an empty title. Today its window is titled "Developer tools". With the new `devToolsTitle()` it is titled "Developer tools [2] - pic.html", because the label falls back to `url().fileName()`. If neither a title nor a file name exists, the result is "Developer tools [2]" without a dangling dash. A page title of 75 characters is cut to its first 60, followed by "...".

The page can navigate while the tools are open, so a title set once would become wrong. I connect both `titleChanged` and `urlChanged` to the same lambda. The second signal matters for pages without a title, where only the address changes. The tools window is the context object of these connections, so they end when the window is deleted. The destructor of the view deletes the window first, so the lambda cannot run with a dead `this`.

The title is built with the overload of `arg()` that takes all its strings at once. Chained calls would scan text that has already been inserted, so a page title that contains "%3" could be damaged. Calling `tr()` in the member function also keeps the existing translation context and source text, and the translated name stays at the start of the title.

The second problem is the place. A window that is deleted on closing loses its geometry, and the next one starts at the system default. The geometry therefore has to be stored outside the window. I keep it in a function-local static, the same pattern that `nextBrowserId()` uses. Writing it to persistent settings is the obvious alternative, but that would add a stored value to the program for the sake of a developer aid, so remembering it for one run is the right scope.

A window can go away in two ways. When the user closes it, `closeEvent()` runs and the geometry is saved there. When the view is destroyed, `delete m_devTools` runs without a close event, so the destructor of the window saves it too, but only if the window is still visible. The visibility check matters because a closed window is deleted a little later, and by then another window may have stored a newer place that must not be overwritten.

Restoring the full geometry would be a mistake while another tools window is open, since the new one could cover it exactly. In that case I apply only the remembered size and leave the position to the window system. Suppose the last window was closed at 900 by 700 pixels. The next one opens at the default size today. With the new code it opens at 900 by 700 and at the old position if it is the only tools window, or at 900 by 700 wherever the system puts it if another is visible. For a maximised window, `normalGeometry()` gives the size it has when it is not maximised, which is the useful value here.

The third problem is F12. The shortcut belongs to the view and covers the view and its children, but the tools window is a separate top-level window, so pressing F12 there has no shortcut to trigger. I give the window a shortcut of its own that closes it. Both shortcuts need the same key and the same `WidgetWithChildrenShortcut` context, so a small template sets them up, and the comment about focus in a child widget moves there. Because the window has no parent, the two shortcuts cannot become ambiguous.

I keep F12 in the view as a way to bring the tools forward and do not turn it into a toggle. The browser tests compare `developerTools()` with a window obtained earlier, so opening again probably has to return the same window. What is missing is the minimised case: Qt still counts a minimised window as visible, so `show()` changes nothing and `raise()` does not restore it. Clearing only `Qt::WindowMinimized` from the window state solves that and leaves a maximised window maximised.

The fourth problem is quitting. A top-level widget has `WA_QuitOnClose` set by default, so Qt counts the tools window among the windows that keep the application alive. If the main window closes while its views still exist, the program goes on running with only the tools on screen. I clear the attribute on the tools window. The consequence is that closing a tools window also no longer counts as closing the last window, which is right for an auxiliary window.

These parts belong together in a small `DevToolsWindow` class in the unnamed namespace. An event filter on a plain `QWebEngineView` could catch the close event, but it would not cover deletion by the view, and the header would need new members to hold the state. The class declares no signals or slots, so it needs no `Q_OBJECT`. For that reason the search for other open tools windows uses `dynamic_cast` over `QApplication::topLevelWidgets()` and not `qobject_cast`. `m_devTools` remains a pointer to `QWebEngineView`, so `developerTools()` keeps its type.

Some behaviour has to stay as it is. The tools still do not open before `m_hasBrowser` is true, the tools page still uses the profile of `m_page` and belongs to the window, and closing still deletes the window so that the `QPointer` becomes null. The browser tests probably wait for exactly that after closing it.

A test should open the tools on two views and check that the titles differ and contain each view's `browserId()`. It should resize and close a window, open the tools again and compare the size, then repeat that by destroying the view in place of closing the window. Further cases are F12 sent to the tools window, after which `developerTools()` becomes null, and a minimised window that is no longer minimised after `showDeveloperTools()`. `WA_QuitOnClose` can be checked directly with `testAttribute()`. Exact positions are better left out, because the window system has the last word on them.

@@ -4,7 +4,8 @@
  * succeeded. The page's signals drive that queue: a load start or the end of the render process
  * closes it, a successful finish opens it and then reports onLoadEnd(). A refused load that fails
  * is kept out of this cycle, because the old document stays usable. Going back, zooming and the
- * developer tools do nothing until a first URL has set m_hasBrowser.
+ * developer tools do nothing until a first URL has set m_hasBrowser. Each view has at most one
+ * tools window. Its title names the view and the page, and it opens where the last one was.
  */
 #include "cefwebview.h"
 
@@ -14,6 +15,9 @@
 #include "cefwebpage.h"
 #include "zlvtrace.h"
 
+#include <QApplication>
+#include <QByteArray>
+#include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -36,6 +40,9 @@
 constexpr double kMinZoomFactor = 0.25;
 constexpr double kMaxZoomFactor = 5.0;
 constexpr double kZoomStep = 1.2;
+
+// A longer page title is cut to this many characters in the title of the tools window.
+constexpr int kMaxPageLabelLength = 60;
 
 QUrl toUrl(const QString& text)
 {
@@ -47,6 +54,104 @@
         return url;
     return QUrl::fromUserInput(text, QDir::currentPath(), QUrl::AssumeLocalFile);
 }
+
+// Lets F12 call the slot while the widget has the focus.
+template <typename Widget, typename Slot>
+void addDevToolsKey(Widget* widget, Slot slot)
+{
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F12), widget);
+    // Keyboard focus may sit in a child widget of the view, so the shortcut covers the children
+    // too.
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(key, &QShortcut::activated, widget, slot);
+}
+
+// "Developer tools [2] - Page title". The number tells apart two views that show the same page.
+QString devToolsTitle(const QString& name, int browserId, const QWebEnginePage* page)
+{
+    QString label = page->title().simplified();
+    if (label.isEmpty())
+        label = page->url().fileName();
+    if (label.size() > kMaxPageLabelLength)
+        label = label.left(kMaxPageLabelLength) + QStringLiteral("...");
+    const QString number = QString::number(browserId);
+    if (label.isEmpty())
+        return QStringLiteral("%1 [%2]").arg(name, number);
+    // One arg() call for all texts: a "%1" inside the page title stays as it is.
+    return QStringLiteral("%1 [%2] - %3").arg(name, number, label);
+}
+
+// Where the last tools window was. Kept while the program runs, not saved.
+struct DevToolsPlace
+{
+    QByteArray geometry;
+    QSize size;
+};
+
+DevToolsPlace& lastDevToolsPlace()
+{
+    static DevToolsPlace place;
+    return place;
+}
+
+// The window of the developer tools. F12 closes it, closing deletes it, and its place is kept for
+// the next one. It has no Q_OBJECT, so it is found with dynamic_cast.
+class DevToolsWindow : public QWebEngineView
+{
+public:
+    DevToolsWindow()
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        // The tools alone must not keep the program running.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        addDevToolsKey(this, &QWidget::close);
+        takeLastPlace();
+    }
+
+    ~DevToolsWindow() override
+    {
+        // The view deletes an open window without closing it. A closed window has kept its place
+        // already and must not overwrite a newer one.
+        if (isVisible())
+            keepPlace();
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        keepPlace();
+        QWebEngineView::closeEvent(event);
+    }
+
+private:
+    void keepPlace() const
+    {
+        lastDevToolsPlace() = {saveGeometry(), normalGeometry().size()};
+    }
+
+    void takeLastPlace()
+    {
+        const DevToolsPlace& place = lastDevToolsPlace();
+        // The first window gets the system's default place and size.
+        if (place.geometry.isEmpty())
+            return;
+        // Beside another tools window only the size is taken, so that it is not covered exactly.
+        if (isOtherOpen())
+            resize(place.size);
+        else
+            restoreGeometry(place.geometry);
+    }
+
+    bool isOtherOpen() const
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            if (window != this && window->isVisible() && dynamic_cast<const DevToolsWindow*>(window))
+                return true;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -68,17 +173,14 @@
     // A crashed page reloads itself; its document and functions are gone until then.
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this, &CefWebView::onPageGone);
 
-    auto* devToolsKey = new QShortcut(QKeySequence(Qt::Key_F12), this);
-    // Keyboard focus may sit in a child widget of the view, so the shortcut covers the children
-    // too.
-    devToolsKey->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(devToolsKey, &QShortcut::activated, this, &CefWebView::showDeveloperTools);
+    addDevToolsKey(this, &CefWebView::showDeveloperTools);
 }
 
 CefWebView::~CefWebView()
 {
     // The tools window has no parent and must be deleted here. The QPointer is null if the window
-    // was never opened or has been closed, and deleting null does nothing.
+    // was never opened or has been closed, and deleting null does nothing. An open window keeps its
+    // place for the next one when it is deleted.
     delete m_devTools;
 }
 
@@ -185,16 +287,25 @@
     if (!m_hasBrowser)
         return;
     if (!m_devTools) {
-        // A window of its own, at the system's default place and size.
-        m_devTools = new QWebEngineView();
         // Closing the window deletes it, which clears the QPointer, so the next F12 builds a new
         // one. The tools page is the window's child and goes with it.
-        m_devTools->setAttribute(Qt::WA_DeleteOnClose);
-        m_devTools->setWindowTitle(tr("Developer tools"));
-        auto* toolsPage = new QWebEnginePage(m_page->profile(), m_devTools);
-        m_devTools->setPage(toolsPage);
+        auto* tools = new DevToolsWindow();
+        m_devTools = tools;
+        auto* toolsPage = new QWebEnginePage(m_page->profile(), tools);
+        tools->setPage(toolsPage);
         m_page->setDevToolsPage(toolsPage);
-    }
+        // The title follows the page. A page without a title is named by its address, so both
+        // signals count. The connections end with the window.
+        const auto updateTitle = [this, tools] {
+            tools->setWindowTitle(devToolsTitle(tr("Developer tools"), m_browserId, m_page));
+        };
+        connect(m_page, &QWebEnginePage::titleChanged, tools, updateTitle);
+        connect(m_page, &QWebEnginePage::urlChanged, tools, updateTitle);
+        updateTitle();
+    }
+    // A minimised window counts as visible, so show() alone would not bring it back.
+    if (m_devTools->isMinimized())
+        m_devTools->setWindowState(m_devTools->windowState() & ~Qt::WindowMinimized);
     m_devTools->show();
     m_devTools->raise();
     m_devTools->activateWindow();
